A link copied from a Hugging Face repository page or file list while a file's preview panel is open is refused as "a model page, not a file", even though its show_file_info query parameter names the exact file. The user already has the right file on screen and is sent off to find it again.

Accept such links. They should lead to the download address of the named file, at the revision of the file list or at main for the repository page, including files in subfolders and names with spaces. Pages that name no file must still get today's message, and blob and resolve links must give the same address as before.

The hosting site has two kinds of address that identify a single file. One is the file page, whose path has the form "/author/repo/blob/revision/file". The other is a repository page or file list with a preview panel open, where the path stops at the repository or the revision and the file is named in the show_file_info query parameter. The present code understands only the first kind.

The cause is in RewriteHubPath. It receives only the path and requires four parts that are each closed by a slash, with a remainder that is not empty. Parse has already separated the query at that point, but it does not pass it on. The function therefore cannot tell a bare model page from a page that names its file, and both get the message about a model page.

Take the path "/author/repo" with the query "?show_file_info=model.Q4_K_M.gguf". Today the loop reads "author", finds no slash after "repo" and returns false, so the user is told to open the file list. With the new lines the path becomes "/author/repo/resolve/main/model.Q4_K_M.gguf", the query becomes empty, and the file name is model.Q4_K_M.gguf.

A harder example is "/author/repo/tree/dev" with "?show_file_info=Q4%2Fmy+model.gguf". Today this fails at the fourth part, because no slash follows "dev". The new result is "/author/repo/resolve/dev/Q4/my%20model.gguf", and the file name is "my model.gguf". The revision comes from the path here, because the user was looking at that revision and a different one could hold a different file.

The existing loop cannot simply be extended, because it gives up at the first missing slash, and pages I want to recognise, such as "/author/repo" and "/author/repo/tree/dev", run out of slashes. I therefore separate taking the path apart from judging it. SplitHubPath fills a small HubPath struct and leaves the fields that the path does not reach empty, and RewriteHubLink then decides which shapes are acceptable.

That separation must not change file links. The old rule was that all four parts are closed by slashes and that author, repo, revision and remainder are not empty. In the new form a non-empty rest can only exist when four slashes followed the leading one, so testing the fields for emptiness expresses the same rule. "/a/b/blob/main" and "/a/b/blob/main/" both leave rest empty and are still refused. A proper blob or resolve link is handled first and its query is left untouched, so a parameter that it carries today still reaches the final address.

For the query itself I use vt_chatgpt::ParseQuery rather than searching for the parameter by hand. It splits the pairs, decodes the percent escapes and keeps the first value of a repeated key, which is all I need here. This file already depends on the same header for PercentDecode, so there is no new dependency. The query still has its leading "?" when it arrives, so PreviewedFile drops that character first.

One detail needs care before the parsing. PercentDecode deliberately keeps "+" as it is, and ParseQuery probably does the same. That is right for a path, but in a query a bare "+" conventionally stands for a space, and a real plus sign is written "%2B". PreviewedFile therefore turns each bare "+" into a space before it calls ParseQuery. The order matters, because doing it afterwards would also turn a decoded "%2B" into a space.

The decoded value cannot go straight into an address. A space, a "?" or a "%" in the file name would break the address or change its meaning, so EscapePath escapes everything except ASCII letters, digits and the characters "-._~/". The slash stays plain because the value is a path inside the repository, and its folders have to become folders of the download address. I considered copying the raw value and replacing only "%2F", but that would let an unescaped "?" in the value start a new query. Decoding once and escaping once is easier to reason about.

EscapePath works on bytes, so a UTF-8 letter becomes one escape for each of its bytes. It converts each char to unsigned char before it indexes the hex digits, since a negative value would otherwise give a wrong index. Parse later decodes the last part of the path, which gives back the same bytes, so the reported file name matches the one in the preview.

The page shapes are kept narrow on purpose. A path counts as the repository's main page when kind, revision and rest are all empty, which also allows one trailing slash after the repository name. A tree path needs a revision and may go on into a folder. I take the parameter's value as counted from the root of the repository in that case too, so the folder in the path is not put in front of it. That matches how the site appears to write these links, but it is worth confirming with a real link from a subfolder. Other shapes, such as a discussions page, are refused even if they carry the parameter.

When the rewrite succeeds from a preview, the query is cleared. The parameter controls a panel on the web page and has no purpose in a download address, and other parameters of that page belong to the page as well. When the rewrite fails, neither string is modified, so the refusal path behaves as it does today. A missing or empty show_file_info gives an empty file name and therefore the existing model page message.

The name checks in Parse come after the rewrite, so they apply to previewed files without extra code. A preview of a file that does not end in ".gguf" now fails the extension test instead of being called a model page, which describes the problem better. One part of a split model should likewise get the message about split models, though I still have to check that in a test. The comment about escaped slashes needs a correction, because a "%2F" in the parameter now does separate folders, while a "%2F" in a pasted path still ends up inside the name.

The tests should pin down both examples above with their full address and file name, plus a tree link that goes into a folder. They should also cover an empty parameter, an unrelated parameter on a repository page, and a parameter that names a file of another type. A "%2B" in the value should give a plus sign in the file name, and a blob link with a query should keep that query. ParseResult keeps its meaning, so the model manager, which hands the pasted text to Parse, needs no change.

@@ -1,5 +1,7 @@
 // Checking pasted model links and naming the files and folders they lead to.
 #include "models/model_url.h"
+
+#include <string_view>
 
 #include "app/base/ascii_case.h"
 #include "inference/chatgpt_signin.h"
@@ -17,6 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` as it can stand in the path of an address. Slashes stay, since they separate folders; every
+// other byte outside the unreserved set becomes "%XX".
+std::string EscapePath(const std::string& text)
+{
+    constexpr std::string_view kPlain = "-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const char lower = vt_ascii::Lower(c);
+        if ((lower >= 'a' && lower <= 'z') || IsDigit(c) || kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // A negative char would give a wrong index into the hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // `ok`, `url` and `filename` keep their defaults, so a refused link carries nothing but its
 // message.
 ParseResult Fail(std::string message)
@@ -26,33 +50,81 @@
     return result;
 }
 
-// The hosting site's file links: "/author/repo/(blob|resolve)/revision/rest", rewritten to the
-// download form; false for any other shape (a model page, its file list, a tree link).
-bool RewriteHubPath(std::string& path)
-{
+// A path on the hosting site: "/author/repo/kind/revision/rest". Fields that the path does not
+// reach stay empty, so a repository's main page has only the first two.
+struct HubPath {
+    std::string author;
+    std::string repo;
+    std::string kind;  // "blob", "resolve", "tree" and so on
+    std::string revision;
+    std::string rest;  // may hold further slashes, so a file in a subfolder keeps its folders
+};
+
+HubPath SplitHubPath(const std::string& path)
+{
+    HubPath parts;
     if (path.empty() || path[0] != '/')
-        return false;
-    std::string parts[4];
+        return parts;
     size_t at = 1;
-    // Each of the four parts must be closed by a slash. "/a/b/blob/main/x.gguf" gives "a", "b",
-    // "blob", "main" and leaves "x.gguf", while "/a/b/blob/main" runs out of slashes and is
-    // refused.
-    for (auto& part : parts) {
+    for (std::string* part : {&parts.author, &parts.repo, &parts.kind, &parts.revision}) {
         const size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            *part = path.substr(at);
+            return parts;
+        }
+        *part = path.substr(at, slash - at);
+        at = slash + 1;
+    }
+    parts.rest = path.substr(at);
+    return parts;
+}
+
+// The file whose preview is open on a page of the hosting site, as a decoded path inside the
+// repository; empty when the query names none. `query` is empty or starts with its "?".
+std::string PreviewedFile(std::string query)
+{
+    if (query.empty())
+        return {};
+    query.erase(0, 1);
+    // In a query a bare "+" is a blank. This comes before the decoding, so that "%2B" still gives
+    // a plus sign.
+    for (char& c : query) {
+        if (c == '+')
+            c = ' ';
+    }
+    const auto values = vt_chatgpt::ParseQuery(query);
+    const auto found = values.find("show_file_info");
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Rewrites the hosting site's links to one file to the download form: a file link
+// ("/author/repo/(blob|resolve)/revision/rest"), or a repository page or file list whose query
+// names the previewed file. False for any other link, and then both strings stay as they were.
+bool RewriteHubLink(std::string& path, std::string& query)
+{
+    const HubPath parts = SplitHubPath(path);
+    if (parts.author.empty() || parts.repo.empty())
+        return false;
+    const std::string download = "/" + parts.author + "/" + parts.repo + "/resolve/";
+    if (parts.kind == "blob" || parts.kind == "resolve") {
+        if (parts.revision.empty() || parts.rest.empty())
             return false;
-        part = path.substr(at, slash - at);
-        at = slash + 1;
-    }
-    // The remainder may hold further slashes, so a file in a subfolder of the repository keeps its
-    // folders.
-    const std::string rest = path.substr(at);
-    if (parts[0].empty() || parts[1].empty() || parts[3].empty() || rest.empty())
-        return false;
-    if (parts[2] != "blob" && parts[2] != "resolve")
-        return false;
-    // The caller's path is written only here, after the checks, so a refusal leaves it as it was.
-    path = "/" + parts[0] + "/" + parts[1] + "/resolve/" + parts[3] + "/" + rest;
+        path = download + parts.revision + "/" + parts.rest;
+        return true;
+    }
+
+    const bool mainPage = parts.kind.empty() && parts.revision.empty() && parts.rest.empty();
+    const bool fileList = parts.kind == "tree" && !parts.revision.empty();
+    if (!mainPage && !fileList)
+        return false;
+    const std::string file = PreviewedFile(query);
+    if (file.empty())
+        return false;
+    // The previewed file is counted from the repository's root, so the folder of a file list
+    // (`rest`) is not put before it.
+    path = download + (mainPage ? std::string("main") : parts.revision) + "/" + EscapePath(file);
+    // The query belongs to the web page and means nothing to the download.
+    query.clear();
     return true;
 }
 
@@ -101,17 +173,19 @@
     if (hasPath) {
         const size_t pathQuery = text.find('?', slash);
         path = text.substr(slash, pathQuery == std::string::npos ? std::string::npos : pathQuery - slash);
-        // The query keeps its leading "?", so it can be appended to the path unchanged.
+        // The query keeps its leading "?", so it can be appended to the path unchanged;
+        // PreviewedFile expects it there too.
         if (pathQuery != std::string::npos)
             query = text.substr(pathQuery);
     }
-    if (detail::IsHuggingFaceHost(host) && !RewriteHubPath(path))
+    if (detail::IsHuggingFaceHost(host) && !RewriteHubLink(path, query))
         return Fail("That's a model page, not a file. On Hugging Face open \"Files and versions\", click the .gguf "
                     "file you want, and copy that link.");
 
     const size_t lastSlash = path.rfind('/');
-    // Decoding comes after the split at the last slash. An escaped slash ("%2F") therefore ends up
-    // inside the name, where IsSafeFilename refuses it, instead of moving the split.
+    // Decoding comes after the split at the last slash. An escaped slash ("%2F") in a pasted path
+    // therefore ends up inside the name, where IsSafeFilename refuses it, instead of moving the
+    // split. The folders of a previewed file already stand between plain slashes here.
     const std::string name = detail::PercentDecode(lastSlash == std::string::npos ? "" : path.substr(lastSlash + 1));
     const std::string lowerName = vt_ascii::Lower(name);
     if (!EndsWith(lowerName, ".gguf"))
